The corner piece that closes the outline always keeps the colour from its own template, even when the edge pieces around it have been tinted or faded. On a board with a coloured border, the corners then stand out from the line they are meant to continue. A corner that comes into view should have the colour, transparency included, of the vertical end piece it replaces, or of the horizontal one if the vertical piece has no picture. If neither has a picture, the corner keeps its own colour. This should hold both within one tile and between two tiles.

When a vertical end stays in contact with a horizontal one, the stay step picks a corner, passes it to showCorner, and then hides the two end pieces that the corner stands in for. showCorner activates the corner and, if the tiles differ, gives it the corner01 picture and places it at a height of 0.47 or -0.47. It never sets a colour. The corner's SpriteRenderer therefore multiplies its picture by whatever colour it already has, although the pieces it replaces may have another one.

With untinted edges this goes unnoticed, because both colours are white. Suppose instead that the piece in top has a colour with red 1, green 0.5, blue 0.5 and alpha 1, and that its corner is white. Today the corner appears white and the tinted piece next to it disappears, so the outline changes colour exactly where it turns. With the new behaviour the corner takes 1, 0.5, 0.5, 1 before the end piece is hidden. If the piece is faded to alpha 0.4, the corner gets 0.4 as well, because the whole Color value is copied.

Two pieces could supply the colour, and they may disagree when two tiles meet. I prefer the vertical one. The corner is one of this Border's own parts, as top and down are, so it most likely belongs to the same tile as the vertical piece. Mixing the two colours would give a shade that neither edge has. The horizontal piece is still a sensible fallback, since top or down may be unset. A piece counts as a source only if its SpriteRenderer has a sprite: without one it draws nothing, and its default white would otherwise overwrite a tint that the corner's template has on purpose.

One alternative is to tint each corner by hand in the templates. That only works for a fixed colour and has to be repeated for every corner, and it cannot follow an edge that is recoloured while the game runs. I also leave the sorting order alone. A corner may be layered above its neighbours deliberately, and copying that value could change which piece covers which, which has nothing to do with matching the colour.

The colour has to be applied before the early return for contacts within one tile. That return exists because such a corner keeps its template picture and position, and the comment there promises nothing about colour. A tinted tile shows the mismatch at its own corners just as much as at a seam, so both cases need the same treatment. The renderer lookup moves above the return for this reason and then serves the sprite assignment too. A corner without a SpriteRenderer is still activated, and still moved when the tiles differ.

The stay step runs on each later fixed step of a contact, so the end pieces are already inactive from the second run on. This does no harm, because GameObject::GetComponent ignores the active flag and the hidden piece's colour can still be read. It also means that a piece recoloured during the contact passes its new colour on at the next step. Repeating an unchanged colour costs little, since setColor goes through the same DrawGeneration::set helper as the sprite setter.

In the stay step, the two end pieces are now needed twice, once as colour sources and once to be hidden. I look them up once and give them names, so that the piece that lends its colour is certain to be the piece that disappears. The child positions 4 for "HR" and 3 for "HL" stay as they are, as do the two corner heights. An index past the last child still gives null, which both uses accept.

A test should give top a sprite and a tint, hold a "VT" end against an "HR" end for two fixed steps, and expect rigthtTop to be active with that tint, once within one tile and once between two. Further cases should leave the vertical piece without a sprite, so that the horizontal piece's colour is used, and leave both without one, so that the corner's own colour remains. It is also worth checking that a changed tint reaches the corner on the next step.

@@ -2,8 +2,9 @@
  * Trims the outline of tiles from trigger contacts between edge ends. When a contact begins, two
  * ends with the same tag hide both of their edge pieces, and an end that faces a mask shifts and
  * shrinks it. While a contact lasts, a vertical end that touches a horizontal one shows a corner
- * piece and hides the end pieces it replaces. Start hides the corners beforehand, so the stay step
- * is what brings them into view.
+ * piece and hides the end pieces it replaces. The corner takes the colour of the vertical end piece,
+ * or of the horizontal one if the vertical has no picture, so a tinted outline stays in one colour.
+ * Start hides the corners beforehand, so the stay step is what brings them into view.
  */
 #include "board/Border.h"
 
@@ -15,6 +16,7 @@
 using Ostrel::Platform::Collider2D;
 using Ostrel::Platform::GameObject;
 using Ostrel::Platform::Log;
+using Ostrel::Platform::SpriteRenderer;
 using Ostrel::Platform::Transform;
 using Ostrel::Platform::Vector3;
 
@@ -33,17 +35,30 @@
     return child ? child->gameObject() : nullptr;
 }
 
-// The corner piece comes into view; between two tiles it takes the meeting
-// picture and sits at the edge's end.
+// The renderer whose colour a corner takes over. The vertical piece goes first, as the corner is
+// a part of the same Border. A piece without a sprite draws nothing, so its colour does not count.
+// Null if neither piece has a picture.
+const SpriteRenderer* tintSource(const GameObject* vertical, const GameObject* horizontal) {
+    for (const GameObject* piece : {vertical, horizontal}) {
+        if (!piece) continue;
+        const SpriteRenderer* renderer = piece->GetComponent<SpriteRenderer>();
+        if (renderer && renderer->sprite()) return renderer;
+    }
+    return nullptr;
+}
+
+// The corner piece comes into view in the colour of the tint source, if there
+// is one; between two tiles it takes the meeting picture and sits at the
+// edge's end.
 void showCorner(GameObject* corner, bool differentTiles, const std::shared_ptr<Ostrel::Platform::Sprite>& picture,
-                float y) {
+                const SpriteRenderer* tint, float y) {
     if (!corner) return;
     corner->SetActive(true);
+    auto* renderer = corner->GetComponent<SpriteRenderer>();
+    if (renderer && tint) renderer->setColor(tint->color());
     // Within one tile the corner keeps the picture and place from its template.
     if (!differentTiles) return;
-    if (auto* renderer = corner->GetComponent<Ostrel::Platform::SpriteRenderer>()) {
-        if (picture) renderer->setSprite(picture);
-    }
+    if (renderer && picture) renderer->setSprite(picture);
     corner->transform()->setLocalPosition(Vector3{0.0f, y, 0.0f});
 }
 
@@ -119,7 +134,11 @@
     // The vertical end gives the height and the horizontal one the side: "VT" touching "HR" picks
     // rigthtTop, placed at 0.47 if the tiles differ.
     GameObject* corner = upper ? (right ? rigthtTop.get() : leftTop.get()) : (right ? rightDown.get() : leftDown.get());
-    showCorner(corner, differentTiles, corner01, upper ? 0.47f : -0.47f);
-    hide(upper ? top.get() : down.get());
-    hide(childAt(parentOf(otherObject), right ? 4 : 3));
+    // The corner replaces these two. On later steps they are hidden already, but their colour can
+    // still be read, so a new tint reaches the corner while the contact lasts.
+    GameObject* verticalPiece = upper ? top.get() : down.get();
+    GameObject* horizontalPiece = childAt(parentOf(otherObject), right ? 4 : 3);
+    showCorner(corner, differentTiles, corner01, tintSource(verticalPiece, horizontalPiece), upper ? 0.47f : -0.47f);
+    hide(verticalPiece);
+    hide(horizontalPiece);
 }
